The browser half of the hostile-document page test silently does nothing where chromium is missing. The test still passes, so a run does not show that the check never happened. The exact title text and the "Signature" summary are also only checked inside that half.

Please make a missing chromium visible in the test results, and check the title and summary of the page on every machine. Where chromium is present, it should also confirm that signed and unsigned parts stay told apart once the page is loaded. All existing checks must stay.

`NothingOfTheDocumentIsMarkup` does two jobs. It first searches the page text for escaped and unescaped markup, and then it loads the page in chromium and searches the dumped DOM. The second job sits behind `if (!hasProgram("chromium"))` with a plain `return`. On a machine without chromium the test therefore ends early and counts as passed, exactly like a run in which the browser confirmed everything.

That early `return` also hides two checks that need no browser. The expectations for `<title>Valid: &lt;/title&gt;&lt;script&gt;` and `<summary>Signature</summary>` are made only on the DOM. Both are already in the page text: a serialized DOM writes `<` and `>` in text as `&lt;` and `&gt;`, which is also how the page escapes them. I can therefore search for the same strings in `page`, and I keep the DOM versions as well, because they show that the title is still intact after loading.

I split the browser job into a test of its own that starts with `GTEST_SKIP()` when chromium is absent. The alternative is to put `GTEST_SKIP()` where the `return` stands now, but then a test whose string checks have all run would be reported as skipped. With two tests, the string checks pass or fail by themselves, and the skip says precisely what was left out. The macro belongs to googletest, which these tests already use.

The second gap is in `SaysWhatIsSignedAndWhatIsNot`. It checks the `signed` span and the `unsigned` mark only in the page text, yet people see the page after a browser has parsed it. If badly nested surrounding markup made the parser move or close elements, the text search would not notice. A browser test for the partly signed document covers this, so loading a page and dumping its DOM has to be shared. I move the chromium command into a fixture helper, `domOf`, with the same options as before.

`domOf` returns a string, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` on `workshop.run` instead. A failed chromium run still fails the test; the only difference is that the checks after it run too and may add further failures. Each call makes its own `Workshop`, so the two browser tests share neither `page.html` nor the `profile` folder.

Take the title `</title><script>document.title='OWNED'</script>` on a machine without chromium. Under the present lines, `hasProgram` gives false, the function returns, and the exact `<title>` string is never compared. Under the new lines, `page` is searched for `<title>Valid: &lt;/title&gt;&lt;script&gt;` before any browser is involved, and the separate browser test is reported as skipped with the message "chromium is not installed".

For the partly signed document, the expected strings differ between page and DOM. The page text holds `<span class=signed>&lt;b ID=&quot;b&quot;&gt;this&lt;/b&gt;</span>`. A serialized DOM puts quotes around attribute values and writes quotes inside text literally, so the same element reads `<span class="signed">&lt;b ID="b"&gt;this&lt;/b&gt;</span>` there. The unsigned part becomes `<mark class="unsigned">&lt;c&gt;that&lt;/c&gt;</mark>`. I note this beside the new expectations, since otherwise the two spellings look like a mistake.

Two inputs are now needed twice, so each gets one definition. The hostile title becomes `kHostileTitle` next to `kHostile`, and the document in which only `#b` is referenced comes from `partlySigned`. This keeps the text test and the browser test of each pair on the same input. In the hostile browser test I also expect no `<img` in the DOM. The page text is already required to hold none, and the `onerror` handler in `kHostile` is the other way in which the document could change the title.

The tests should pin down three things: the title and summary in the page text on every machine, the absence of script and image elements after loading, and the separation of signed from unsigned content after loading. I deliberately leave the verdict heading out of the new DOM checks. It starts with a non-ASCII sign, so it would also depend on how chromium decodes a local file, which is a different question. The existing check of that heading in the page text stays as it is.

@@ -16,6 +16,21 @@
   static bool holds(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
   }
+  // A document of which only the element with ID "b" is signed, and <c> is not.
+  static std::string partlySigned() {
+    return sign("<a><b ID=\"b\">this</b><c>that</c>" + std::string(kSignatureHere) + "</a>",
+                parameters(to("#b")));
+  }
+  // The DOM that chromium dumps after loading the page; chromium must be installed.
+  static std::string domOf(const std::string &page) {
+    const Workshop workshop;
+    workshop.write("page.html", page);
+    EXPECT_TRUE(workshop.run(
+        "timeout 60 chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
+        "--disable-background-networking --disable-component-update --disable-sync "
+        "--user-data-dir=profile --dump-dom page.html > dom.html"));
+    return workshop.read("dom.html");
+  }
 };
 
 // An attribute holding escaped markup, a script element, an image with an onerror handler, and two
@@ -24,12 +39,13 @@
     "<b title=\"&quot;&gt;&lt;script&gt;document.title='OWNED'&lt;/script&gt;\">"
     "<script>document.title='OWNED'</script><img src='x' onerror='document.title=1'/>"
     "\xE2\x80\xAE turned \xE2\x80\x8B</b>";
+// A title that carries markup of its own, which must come out escaped.
+constexpr const char *kHostileTitle = "</title><script>document.title='OWNED'</script>";
 
 TEST_F(PageTest, NothingOfTheDocumentIsMarkup) {
   const Verified outcome = verify(sign(document(kHostile), parameters(enveloped())));
   ASSERT_EQ(outcome.verdict(), "valid");
-  // The title carries markup of its own, which must come out escaped.
-  const std::string page = pageOf(outcome, "</title><script>document.title='OWNED'</script>");
+  const std::string page = pageOf(outcome, kHostileTitle);
   EXPECT_FALSE(holds(page, "<script"));
   EXPECT_FALSE(holds(page, "<img"));
   // The script text shows only as text, with its quotes written as &#39;.
@@ -39,32 +55,28 @@
   EXPECT_FALSE(holds(page, "\xE2\x80\xAE"));
   // The page carries a content security policy that forbids every kind of source.
   EXPECT_TRUE(holds(page, "default-src 'none'"));
-  // The browser check runs only where chromium is installed; the string checks above hold on every
-  // machine.
+  EXPECT_TRUE(holds(page, "<title>Valid: &lt;/title&gt;&lt;script&gt;"));
+  EXPECT_TRUE(holds(page, "<summary>Signature</summary>"));
+}
+
+TEST_F(PageTest, NothingOfTheDocumentRunsInABrowser) {
   if (!hasProgram("chromium")) {
-    return;
+    GTEST_SKIP() << "chromium is not installed";
   }
-  const Workshop workshop;
-  workshop.write("page.html", page);
+  const Verified outcome = verify(sign(document(kHostile), parameters(enveloped())));
+  ASSERT_EQ(outcome.verdict(), "valid");
   // The DOM is dumped after loading. A script that ran would have changed document.title, so the
   // title and the absence of script elements are checked in the dumped DOM.
-  ASSERT_TRUE(workshop.run(
-      "timeout 60 chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
-      "--disable-background-networking --disable-component-update --disable-sync "
-      "--user-data-dir=profile --dump-dom page.html > dom.html"));
-  const std::string dom = workshop.read("dom.html");
+  const std::string dom = domOf(pageOf(outcome, kHostileTitle));
+  EXPECT_FALSE(holds(dom, "<img"));
   EXPECT_TRUE(holds(dom, "<title>Valid: &lt;/title&gt;&lt;script&gt;"));
   EXPECT_TRUE(holds(dom, "<summary>Signature</summary>"));
   EXPECT_FALSE(holds(dom, "<script"));
 }
 
 TEST_F(PageTest, SaysWhatIsSignedAndWhatIsNot) {
-  // Only the element with ID "b" is referenced, so the page marks it as signed and <c> as
-  // unsigned, and the whole document is refused.
-  const std::string text =
-      sign("<a><b ID=\"b\">this</b><c>that</c>" + std::string(kSignatureHere) + "</a>",
-           parameters(to("#b")));
-  const std::string page = pageOf(verify(text), "x");
+  // The page marks <b> as signed and <c> as unsigned, and the whole document is refused.
+  const std::string page = pageOf(verify(partlySigned()), "x");
   EXPECT_TRUE(holds(page, "<h1>\xE2\x9A\xA0 Refused</h1>"));
   EXPECT_TRUE(holds(page, "<span class=signed>&lt;b ID=&quot;b&quot;&gt;this&lt;/b&gt;</span>"));
   EXPECT_TRUE(holds(page, "<mark class=unsigned>&lt;c&gt;that&lt;/c&gt;</mark>"));
@@ -73,5 +85,15 @@
   EXPECT_TRUE(holds(page, "Trusted</dt><dd>Yes"));
 }
 
+TEST_F(PageTest, KeepsSignedAndUnsignedApartInABrowser) {
+  if (!hasProgram("chromium")) {
+    GTEST_SKIP() << "chromium is not installed";
+  }
+  const std::string dom = domOf(pageOf(verify(partlySigned()), "x"));
+  // Unlike the page, a dumped DOM quotes attribute values and leaves quotes in text as they are.
+  EXPECT_TRUE(holds(dom, "<span class=\"signed\">&lt;b ID=\"b\"&gt;this&lt;/b&gt;</span>"));
+  EXPECT_TRUE(holds(dom, "<mark class=\"unsigned\">&lt;c&gt;that&lt;/c&gt;</mark>"));
+}
+
 }  // namespace
 }  // namespace talvo::test
